The ellipse tests check the forced ortho angle only for first axes that run along a screen axis, and the stored ellipse only for a horizontal first axis. A mistake that shows up on a sloped axis would pass unnoticed. Please cover the forced angle for a sloped first axis in each quadrant. Also cover the stored points and ratio for an upright axis, a sloped axis, and a horizontal axis with the third point below it.

The loop over `Case` clicks a first point at (0, 0) and then one of three second points: (0, -40), (-40, 0) or (0, 40). Each of them lies on a screen axis, where the expected angle is one of the constants 1.5707963, 3.1415927 and 4.712389. `ComputeAngleAboutCentre` promises exact values for just those directions, so they are probably handled apart from the general trigonometry. A quadrant or sign error in the general part would therefore leave this loop green, although most ellipses that a user draws by hand have a sloped first axis.

I add a second loop to the same test, with one second point per quadrant, all built from the 3-4-5 triangle. For (30, -40) the direction counter-clockwise on the screen is atan(4/3), which is 0.9272952, because y grows downward. For (30, 40) it is a full turn less that value, 5.3558901. If the program mistakenly gave 0.9272952 for (30, 40) as well, the three present cases would say nothing, whereas the new loop fails on that point. These cases need a tolerance, since the program's angle constants are rounded decimals rather than pi itself. I keep them in a loop of their own with `EXPECT_NEAR` at 1e-6, because putting them into the existing list would mean loosening its exact comparison.

The angle alone does not show that the finished ellipse is right, so a new test completes three of them. The first axis is 100 units long in each, which makes the first semi-axis 50, and the centre has whole coordinates that can be compared exactly. With the second point at (0, 100) the centre is (0, 50). A third click at (24, 57) is 25 from that centre, so the ratio is 0.5. With the second point at (60, 80) the centre is (30, 40), and a click at (36, 32) is 10 away, so the ratio is 0.2. The horizontal case puts its third point below the axis, at (57, 24), and also expects 0.5.

I choose third points about 16 degrees off the perpendicular on purpose. Ortho turns such a point onto the perpendicular and keeps its distance from the centre, so the ratio follows from the full distance. If the point were projected instead, the upright case would give 24 / 50, which is 0.48, and the test would fail. A point exactly on the perpendicular could not tell the two apart. The ratio does not by itself prove the direction of the turn, which is why the angle loop belongs with it.

The new test starts the ellipse function again for each case and takes the slot from `entCount` beforehand, so it does not depend on how many ellipses are already stored. It also checks that the user's ortho angle of 0.25 is back after each ellipse. The rest of the program needs no change.

@@ -54,6 +54,16 @@
     PointF second;
     double angle;
   };
+  // A sloped axis, one in each quadrant: right to the rounding of the program's angle constants.
+  for (const Case c : {Case{{30, -40}, 0.9272952}, Case{{-30, -40}, 2.2142974}, Case{{-30, 40}, 4.0688879},
+                       Case{{30, 40}, 5.3558901}}) {
+    SCOPED_TRACE(c.angle);
+    d.moveAndClick(0, 0);
+    d.moveAndClick(c.second.x, c.second.y);
+    EXPECT_NEAR(p.orthoAngle, c.angle, 1e-6);
+    d.rightClick();
+    frmMain::Command7_Click(p);
+  }
   for (const Case c : {Case{{0, -40}, 1.5707963}, Case{{-40, 0}, 3.1415927}, Case{{0, 40}, 4.712389}}) {
     SCOPED_TRACE(c.angle);
     d.moveAndClick(0, 0);
@@ -61,6 +71,34 @@
     EXPECT_EQ(p.orthoAngle, c.angle);
     d.rightClick();
     frmMain::Command7_Click(p);
+  }
+}
+
+// Each first axis is 100 long and each third point about 16 degrees off its perpendicular: the
+// ratio is the whole distance of that point from the centre over 50.
+TEST_F(EllipseTest, TheThirdPointGivesTheRatioWhicheverWayTheFirstAxisRuns) {
+  struct Case {
+    PointF second, centre, third;
+    double ratio;
+  };
+  const std::vector<Case> cases = {
+      {{100, 0}, {50, 0}, {57, 24}, 0.5},  // the third point below the axis
+      {{0, 100}, {0, 50}, {24, 57}, 0.5},
+      {{60, 80}, {30, 40}, {36, 32}, 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    const int slot = p.entCount;
+    frmMain::Command7_Click(p);
+    d.moveAndClick(0, 0);
+    d.moveAndClick(c.second.x, c.second.y);
+    d.moveAndClick(c.third.x, c.third.y);
+    ASSERT_EQ(p.entCount, slot + 1);
+    EXPECT_EQ(p.entType[slot], EntityType::Ellipse);
+    EXPECT_EQ((PointF{p.entX1[slot], p.entY1[slot]}), c.second);
+    EXPECT_EQ((PointF{p.entX2[slot], p.entY2[slot]}), c.centre);
+    EXPECT_NEAR(p.entX3[slot], c.ratio, 1e-6);
+    EXPECT_EQ(p.orthoAngle, 0.25);
   }
 }
 
